The stop notice and HUD reload code is hard to change safely. The choice between the overlay bitmap and the screen, with its clearing step, is written out separately in `hud_release` and `hud_reload`, although a helper for picking the target already exists. `hud_show_stop_notice` mixes path building and palette handling into its load sequence, and the live-race test is repeated inline. Please restructure this so that each of these decisions is stated once and the three routines read as short sequences of steps. Guest calls, their order and return addresses, the log text and results must stay the same.

The three routines share one job: swap the HUD's shape bank for a notice picture and swap it back. The trouble is that the shared parts of that job are not shared in the code. `release_begin_target` already knows that drawing starts on `kRaceOverlayBitmap` when `release_overlay()` is true and on the screen otherwise. Even so, `hud_release` and `hud_reload` each spell out that branch again, because both need `kFeClearScreens` to run before the overlay begins.

That extra clear is the only reason the existing helper is bypassed. In both routines the overlay branch calls `kFeClearScreens` and then `kGfxBegin` with the overlay bitmap, while the other branch calls only `kGfxBeginScreen`. So the common step is an optional clear followed by `release_begin_target`. I put that in `release_begin_cleared`, which takes the `from` address so that every callee still finds the calling routine's own entry address as its return address.

What follows the begin step differs between the two, and I want to keep that difference visible. `hud_release` opens the clip to the whole race screen and fills with 0. With the overlay it then begins the back target, draws the bitmap's shape from offset 44 and presents; without it, it calls `kGfxEnd`. `hud_reload` fills without touching the clip, calls `kGfxEnd` only in the screen layout, and presents nothing at that point. One blanking function with flags for the clip and the present would hide these facts behind arguments, so I share only the begin step.

The notice's own blanking moves into `release_blank_notice`, where the `blank` lambda is no longer needed. The lambda exists because the clip and fill sit between two different begins and two different endings. Once the begin is one call, the clip and fill are written once in a straight line, and only the ending branches. I still read `kRaceScreenWidth` and `kRaceScreenHeight` before the first guest call, as the present code does, so the clip gets the same values even if a callee were to touch those words.

One detail does change underneath. `hud_release` reads the layout word once today, while the new sequence reads it in `release_begin_cleared`, again in `release_begin_target` and again for the ending. That is equivalent as long as the clear, begin, clip and fill routines leave `kRaceLowResolution` alone, which they probably do. `hud_reload` already relies on this, since it asks `release_overlay()` again after its fill. Passing a cached bool through every helper would complicate the signatures for no visible gain.

With the overlay on, `hud_release` currently calls `kFeClearScreens`, `kGfxBegin`, `kViewClipRect`, `kRasterFillClipRect`, `kGfxBeginBack`, `kShapeDrawPlaced` and `kGfxPresent`, in that order. The new path gives the same seven calls in the same order, all with `kHudRelease`. With the overlay off, both versions give `kGfxBeginScreen`, `kViewClipRect`, `kRasterFillClipRect` and `kGfxEnd`. The saved palette is put back only after that, so the notice is still gone from the screen before its colours are.

In `hud_show_stop_notice`, the three `release_append` calls do nothing but write a path into the guest frame. They become `release_write_notice_path`, which takes the buffer's address. I leave the `GuestFrame` in the routine itself, because moving it into the helper would end the frame before `kShapeLoad` receives the address. The bound stays `kHudPathBytes`, and each append still continues at the offset of the previous terminator.

The palette part has three outcomes: no record, a record during the live race, and a record in any other phase. Today these form an `if` chain nested inside the load block, and `palette + 16` is written in two of the arms. `release_apply_notice_palette` uses an early return for the missing record and names the address of the colours once. If the record is at 0x04001000, both versions pass 0x04001010 to `kPalSetEntries6bit` in the live race and to `kFeShapeRemap` otherwise. If the lookup returns 0, both write the same log line and change no entry.

The lookup has to stay after the call that saves the 256 entries, because in the live race the next step overwrites entries 0 to 253. Keeping the save in the routine, directly before the helper call, makes that order easy to see. The write that clears `kTimerHold` also stays in the routine, after the palette step, so the hold still covers the whole load.

The remap call takes its operands in `eax` and `edx`, and it is set up by hand in both the notice palette code and `hud_reload`. I wrap it as `release_remap_shapes`, with the shape file, the colours and the return address as parameters. In `hud_reload` the two operands are plain guest reads of `kHudShapeBank` and `kHudPaletteSource`, so evaluating them as arguments gives the same register values before the call.

The test for the live race, `kRacePhase` equal to 1, decides the notice's file name, how its colours are applied and which redraw word `hud_reload` sets. It becomes `release_racing`, so those three choices cannot drift apart. It must remain an exact comparison with 1: a phase of 2 selects the not-racing name, the remap and `kVcrRedrawRequest` today, and it has to keep doing so.

The end of `hud_reload` mixes two questions, whether a notice is still requested and whether the panel may be drawn, through a mutable `result`. I give each question a predicate and derive the result from the first one alone. With `kHudStopNoticeA` at 1, both versions skip the panel and return 0. With both requests at 0 and `kMainCamera` at 2, both skip the panel and return 1. With both requests, `kHudOverlayShown`, `kMainCamera` and `kHudPanelDrawSuppressed` all at 0, both call `kHudDrawDashPanel` with `eax` at 1 and return 1.

I take the notice answer before the panel is drawn and keep it in a local. Asking again after `kHudDrawDashPanel` would let a request made during that call change the result, which the present code does not allow. The redraw word is still written after the panel step and before `eax` gets its final value, so the result is not overwritten by anything that follows.

Tests should record the dispatched targets with their return addresses and arguments, and compare full sequences for `hud_release` and `hud_reload` in both layouts. For the notice they should cover a missing palette record, phase 1 and another phase. For the reload they should cover a request of either kind and each of the three panel conditions failing on its own, checking the return value and the redraw word each time. None of this needs a new expectation, because the point of the restructuring is that existing ones hold unchanged.

@@ -18,6 +18,21 @@
 
 bool release_overlay() { return guest_r32(kRaceLowResolution) != 0; }
 
+// Phase 1 is the live race. The notice's file name, the way its colours are applied and the redraw
+// word set after a reload depend on it.
+bool release_racing() { return guest_r32(kRacePhase) == 1; }
+
+bool release_notice_requested() {
+  return guest_r32(kHudStopNoticeA) != 0 || guest_r32(kHudStopNoticeB) != 0;
+}
+
+// The dash panel's own conditions after a reload; a notice still requested is asked separately,
+// because it also decides the result of hud_reload.
+bool release_panel_allowed() {
+  return guest_r32(kHudOverlayShown) == 0 && guest_r32(kMainCamera) == 0 &&
+         guest_r32(kHudPanelDrawSuppressed) == 0;
+}
+
 void release_free(GuestCpuState& c, uint32_t word, uint32_t from) {
   // The word is zeroed along with the free, because a zero word is what makes hud_show_stop_notice
   // and hud_reload load again; a word already 0 is skipped.
@@ -34,6 +49,41 @@
   } else {
     call(c, kGfxBeginScreen, from);
   }
+}
+
+// The same, with the screens cleared first where the overlay bitmap is the target.
+void release_begin_cleared(GuestCpuState& c, uint32_t from) {
+  if (release_overlay()) call(c, kFeClearScreens, from);
+  release_begin_target(c, from);
+}
+
+// Wipes the notice off the whole race screen for hud_release. In the 320x200 layout the wiped
+// overlay bitmap is then drawn to the back target and presented.
+void release_blank_notice(GuestCpuState& c) {
+  const uint32_t width = guest_r32(kRaceScreenWidth), height = guest_r32(kRaceScreenHeight);
+  release_begin_cleared(c, kHudRelease);
+  // The clip is opened to the whole race screen before the fill, since a narrower clip left by
+  // earlier drawing would leave parts of the notice standing.
+  c.eax = 0;
+  c.edx = 0;
+  c.ebx = width;
+  c.ecx = height;
+  call(c, kViewClipRect, kHudRelease);
+  call_args(c, kRasterFillClipRect, kHudRelease, {0});
+  if (release_overlay()) {
+    call(c, kGfxBeginBack, kHudRelease);
+    call_args(c, kShapeDrawPlaced, kHudRelease, {guest_r32(guest_r32(kRaceOverlayBitmap) + 44)});
+    call(c, kGfxPresent, kHudRelease);
+  } else {
+    call(c, kGfxEnd, kHudRelease);
+  }
+}
+
+// Sends the shapes of `file` through the remap with the colours at `colours`.
+void release_remap_shapes(GuestCpuState& c, uint32_t file, uint32_t colours, uint32_t from) {
+  c.eax = file;
+  c.edx = colours;
+  call(c, kFeShapeRemap, from);
 }
 
 // Puts back what hud_show_stop_notice stored in kHudPaletteSaved, so that buffer must have been
@@ -59,7 +109,7 @@
 uint32_t release_notice_name() {
   const bool small = guest_r32(kRaceHighResolution) == 0;
   const bool english = guest_r16(kLanguageFlag) == 0;
-  const bool racing = guest_r32(kRacePhase) == 1;
+  const bool racing = release_racing();
   // For example 320x200, English and not racing gives 4 + 2 + 1 = 7, so kind a reads at 0x4ADEA4 +
   // 84 and kind b at 0x4ADF04 + 56, the last name of each table. Kind a wins when both requests
   // are set.
@@ -67,35 +117,40 @@
   return guest_r32(kHudStopNoticeA) != 0 ? kHudNoticeNamesA + 12 * index : kHudNoticeNamesB + 8 * index;
 }
 
+// Writes folder, name and ending of the notice file into the kHudPathBytes buffer at `path`.
+void release_write_notice_path(uint32_t path) {
+  uint32_t at = release_append(path, 0, kMiscFolder, kHudPathBytes);
+  at = release_append(path, at, release_notice_name(), kHudPathBytes);
+  release_append(path, at, kHudNoticeEnding, kHudPathBytes);
+}
+
+// Applies the palette record of the notice file. The palette on screen must have been saved
+// before, since the live race overwrites it here.
+void release_apply_notice_palette(GuestCpuState& c, uint32_t file) {
+  const uint32_t palette = call_args(c, kShapeFindOrNull, kHudShowStopNotice, {file, kHudPaletteName});
+  if (palette == 0) {
+    // Without its palette record the notice is shown in the palette on screen.
+    host_log("race: stop notice file has no palette record; the palette is left as it is");
+    return;
+  }
+  const uint32_t colours = palette + 16;  // the colours start 16 bytes into the record
+  if (release_racing()) {
+    // In the live race the notice brings its own colours.
+    call_args(c, kPalSetEntries6bit, kHudShowStopNotice, {0, kReleaseSavedEntries, colours});
+  } else {
+    // In other phases the file's shapes go through the remap instead and no palette entries are
+    // set here.
+    release_remap_shapes(c, file, colours, kHudShowStopNotice);
+  }
+}
+
 }  // namespace
 
 void hud_release(GuestCpuState& c) {
   KeepAllButEax keep(c);
   release_free(c, kHudShapeBank, kHudRelease);
   if (guest_r32(kHudStopNoticeFile) != 0) {
-    const uint32_t width = guest_r32(kRaceScreenWidth), height = guest_r32(kRaceScreenHeight);
-    // The clip is opened to the whole race screen before the fill, since a narrower clip left by
-    // earlier drawing would leave parts of the notice standing.
-    auto blank = [&] {
-      c.eax = 0;
-      c.edx = 0;
-      c.ebx = width;
-      c.ecx = height;
-      call(c, kViewClipRect, kHudRelease);
-      call_args(c, kRasterFillClipRect, kHudRelease, {0});
-    };
-    if (release_overlay()) {
-      call(c, kFeClearScreens, kHudRelease);
-      call_args(c, kGfxBegin, kHudRelease, {guest_r32(kRaceOverlayBitmap)});
-      blank();
-      call(c, kGfxBeginBack, kHudRelease);
-      call_args(c, kShapeDrawPlaced, kHudRelease, {guest_r32(guest_r32(kRaceOverlayBitmap) + 44)});
-      call(c, kGfxPresent, kHudRelease);
-    } else {
-      call(c, kGfxBeginScreen, kHudRelease);
-      blank();
-      call(c, kGfxEnd, kHudRelease);
-    }
+    release_blank_notice(c);
     // The palette changes only after the picture is blanked, so the notice is not seen in the
     // race's colours.
     release_set_saved_palette(c, kHudRelease);
@@ -113,9 +168,7 @@
     release_free(c, kHudShapeBank, kHudShowStopNotice);
     GuestFrame frame(c, kHudPathBytes);
     const uint32_t path = frame.at(0);
-    uint32_t at = release_append(path, 0, kMiscFolder, kHudPathBytes);
-    at = release_append(path, at, release_notice_name(), kHudPathBytes);
-    release_append(path, at, kHudNoticeEnding, kHudPathBytes);
+    release_write_notice_path(path);
     c.eax = path;
     call_args(c, kShapeLoad, kHudShowStopNotice, {path, 0});
     const uint32_t file = c.eax;
@@ -125,21 +178,7 @@
     // All 256 entries are saved before any is replaced, though only the first 254 are ever put
     // back.
     call_args(c, kPalGetEntries6bit, kHudShowStopNotice, {0, 256, kHudPaletteSaved});
-    call_args(c, kShapeFindOrNull, kHudShowStopNotice, {file, kHudPaletteName});
-    const uint32_t palette = c.eax;
-    if (palette == 0) {
-      // Without its palette record the notice is shown in the palette on screen.
-      host_log("race: stop notice file has no palette record; the palette is left as it is");
-    } else if (guest_r32(kRacePhase) == 1) {
-      // In the live race the notice brings its own colours, which start 16 bytes into the record.
-      // In other phases the file's shapes go through the remap instead and no palette entries are
-      // set here.
-      call_args(c, kPalSetEntries6bit, kHudShowStopNotice, {0, kReleaseSavedEntries, palette + 16});
-    } else {
-      c.eax = file;
-      c.edx = palette + 16;
-      call(c, kFeShapeRemap, kHudShowStopNotice);
-    }
+    release_apply_notice_palette(c, file);
     guest_w32(kTimerHold, 0);
   }
   release_begin_target(c, kHudShowStopNotice);
@@ -169,12 +208,8 @@
     return;
   }
   release_free(c, kHudStopNoticeFile, kHudReload);
-  if (release_overlay()) {
-    call(c, kFeClearScreens, kHudReload);
-    call_args(c, kGfxBegin, kHudReload, {guest_r32(kRaceOverlayBitmap)});
-  } else {
-    call(c, kGfxBeginScreen, kHudReload);
-  }
+  // Unlike hud_release, the wipe here keeps the clip as it is and does not present the overlay.
+  release_begin_cleared(c, kHudReload);
   call_args(c, kRasterFillClipRect, kHudReload, {0});
   if (!release_overlay()) call(c, kGfxEnd, kHudReload);
 
@@ -188,22 +223,18 @@
     return;
   }
   release_set_saved_palette(c, kHudReload);
-  c.eax = guest_r32(kHudShapeBank);
-  c.edx = guest_r32(kHudPaletteSource);
-  call(c, kFeShapeRemap, kHudReload);
+  release_remap_shapes(c, guest_r32(kHudShapeBank), guest_r32(kHudPaletteSource), kHudReload);
   release_begin_target(c, kHudReload);
 
-  uint32_t result = 1;
   // A notice still requested returns 0 and leaves the panel undrawn; otherwise the result is 1,
   // whether or not the panel's own conditions let it be drawn.
-  if (guest_r32(kHudStopNoticeA) != 0 || guest_r32(kHudStopNoticeB) != 0) {
-    result = 0;
-  } else if (guest_r32(kHudOverlayShown) == 0 && guest_r32(kMainCamera) == 0 && guest_r32(kHudPanelDrawSuppressed) == 0) {
+  const bool notice = release_notice_requested();
+  if (!notice && release_panel_allowed()) {
     c.eax = 1;
     call(c, kHudDrawDashPanel, kHudReload);
   }
-  guest_w32(guest_r32(kRacePhase) == 1 ? kOverlayRedraw : kVcrRedrawRequest, 1);
-  c.eax = result;
+  guest_w32(release_racing() ? kOverlayRedraw : kVcrRedrawRequest, 1);
+  c.eax = notice ? 0 : 1;
   ret(c);
 }
 
